Alt combinations for printable characters are described twice, once for turning a key press into a code and once for turning the code back into a character, and the two descriptions disagree. Alt+` has a character but pressing it produces no code, while Alt+: produces a code that has no character. Alt+/, Alt+Shift with a letter, and Alt with *, |, <, > or ? are missing from both. All of these should be queued and should translate back to their character, letters in lower case. Combinations that already translate should keep their codes and characters, and a later change should need stating once.

An Alt combination passes through this code twice. KeyTable gives the key code for a key value and a modifier state, and AltKeyToChar later turns that code back into a character. The second step does not use KeyTable. It has its own AltCharTable, which repeats the codes next to character literals, and the comment above it admits the cost: if a code is changed in KeyTable only, AltKeyToChar stops recognising that key.

The two tables have already drifted apart, in both directions. KeyTable has a row for GDK_KEY_colon with Alt and Shift that gives 0x30027, but AltCharTable has no entry for 0x30027. AltCharTable does have an entry that maps 0x10029 to '`', but KeyTable has no row for GDK_KEY_grave with Alt. The only key that gives 0x10029 is GDK_KEY_asciitilde with Alt and Shift, so the backquote entry serves the wrong key.

Other printable keys are missing from both tables. The Alt rows go from GDK_KEY_comma straight to GDK_KEY_bracketleft, without the slash. The shifted digits go from GDK_KEY_ampersand at 0x3007E to GDK_KEY_parenleft at 0x30080, so the asterisk at 0x3007F is skipped. The characters |, <, > and ? have no Alt and Shift row, and neither do the letters. A press without a matching row is left to the input method, so none of these keys reaches the callers as an Alt combination.

This matters because several parts of the program depend on AltKeyToChar: the terminal, the dialogs, the quick search, the main loop and the editor all call it on a key they have received. When it returns the code unchanged, the caller has no character to work with. A user who can press Alt+; but not Alt+: in the same place sees an inconsistency that nothing in the design explains.

I could simply put the missing entries into both tables. That would repair today's mismatches and keep their cause, because every future key would still need two matching entries. A check that compares the tables would be an improvement, but it would guard a duplication that has no purpose. For a printable ASCII character, the GDK key value is the character itself, so a KeyTable row already holds everything that an AltCharTable entry holds.

So I make AltKeyToChar scan KeyTable in the other direction and drop AltCharTable together with AltCharRow. The scan stops at the closing row, whose keyValue is 0, and returns the keyValue of the first suitable row with the wanted code. If there is no such row, it returns the argument unchanged, as it does now. The declaration stays the same, so the callers need no change.

Not every row may take part in that scan. Many rows belong to other modifier states, and Ctrl with any letter but 'i' and 'm' has a code from 1 to 26, so without a state test AltKeyToChar(3) could come back as 'c' instead of 3. The helper IsAltCharacterRow therefore accepts only rows whose state is exactly Alt or exactly Alt and Shift. The rows for the modifier keys have the state -1 and fail the same test.

The second condition concerns the key value. Alt+F1 has the code 0x10068 and must come back unchanged, and the same goes for Alt+Enter and Alt+Backspace. Their GDK key values lie far above the ASCII range, so I require a keyValue greater than ' ' and no greater than '~'. This covers all the characters that AltCharTable holds and rejects the function, cursor and keypad keys.

Row order needs care, because two keys share 0x10029. In AltCharTable the '`' entry comes before the '~' entry, so today the result is '`'. With the single table, GDK_KEY_grave belongs among the Alt rows, and these come before the Alt and Shift rows that contain GDK_KEY_asciitilde. The first match is therefore still '`'. Giving the tilde a code of its own would be cleaner, but it would change a code that is already in use, so I leave it alone and record the dependency on order in the comment above KeyTable.

The new codes follow the existing rule that a shifted character has the code of the unshifted key plus 0x20000. The key '8' has 0x1007F, so '*' gets 0x3007F. The backslash has 0x1002B, so '|' gets 0x3002B. The slash gets its scan code as 0x10035, and '<', '>' and '?' get 0x30033, 0x30034 and 0x30035. Each letter gets its Alt code plus 0x20000 in the same way, for example 0x3001E for 'a'.

For letters with Shift there is a choice of result. I could return capitals, but AltCharTable gives letters in lower case, and the key values in the letter rows are lower case as well, since TranslateKey settles letter case before the lookup. Returning 'x' for Alt+Shift+X keeps one convention for the callers. The code itself still differs from that of Alt+X, so a caller that cares about Shift can tell them apart. The editor passes a key to AltKeyToChar when bit 0x10000 is set and bit 0x40000 is not, and the new codes satisfy that. A caller that looks only at the character will now treat Alt+Shift+X like Alt+X, and it still has to be checked that this suits each of them.

Two examples show the difference. For Alt+:, the key value GDK_KEY_colon with state 9 gives 0x30027 both now and afterwards. At present AltKeyToChar(0x30027) finds no entry and returns 0x30027, whereas the new scan reaches the colon row and returns ':'. For Alt+Shift+X, GDK sends 'X' with state 9, which is looked up as 'x'. Today no row matches and the press goes to the input method. Afterwards the lookup gives 0x3002D, and AltKeyToChar(0x3002D) returns 'x'.

The cost is a longer scan, since KeyTable holds many rows that have nothing to do with Alt. It is a linear pass over a small constant array, done a few times per key press at most, so I see no reason for an index. Nothing is built at run time either, and the function still depends only on its argument.

A test should pin down both directions. KeyTable is declared in the header, so a test can walk its Alt and its Alt and Shift rows, take those with a printable key value, and expect AltKeyToChar to return that key value, with the tilde as the one exception because it yields '`'. Separate cases should cover GDK_KEY_grave with state 8 giving 0x10029, Alt+Shift+X giving 0x3002D, and 0x30027 giving ':'. Codes such as 0x10068 for Alt+F1 and 3 for Ctrl+C should come back unchanged, because those are what the two conditions in the helper protect.

@@ -1,9 +1,9 @@
 /*
  * Turns GDK key events into key codes through one constant table, and Alt codes back into
- * characters through a second one. TranslateKey settles modifier state, Break, releases and letter
+ * characters through the same one. TranslateKey settles modifier state, Break, releases and letter
  * case, then has LookupKeyTable scan the rows for the key value and state. A press that no row
- * matches, such as a plain letter, is left to the input method. AltKeyToChar works in the other
- * direction from the code alone, so an Alt combination needs the same code in both tables. Nothing
+ * matches, such as a plain letter, is left to the input method. AltKeyToChar reads the Alt rows in
+ * the other direction, from code to key value, so an Alt combination is described once. Nothing
  * here changes at run time, so calls do not depend on each other.
  */
 #include "console/key_table.h"
@@ -18,6 +18,11 @@
 
 // Each pair of key value and state occurs once, and the any-state rows share no key value with the
 // others, so at most one row matches an event.
+//
+// AltKeyToChar reads the Alt and the Alt and Shift rows of printable characters backwards, so there
+// the key value is also the character that the code stands for. Shifted characters mostly have the
+// code of the unshifted key plus 0x20000, as '1' is 0x10078 and '!' is 0x30078. Where two
+// characters share a code the first row decides: '`' has to stay ahead of '~', both 0x10029.
 const KeyTableRow KeyTable[] = {
     // No modifier.
     {GDK_KEY_F1, 0, 0x1003B},
@@ -120,6 +125,8 @@
     {GDK_KEY_backslash, A, 0x1002B},
     {GDK_KEY_period, A, 0x10034},
     {GDK_KEY_comma, A, 0x10033},
+    {GDK_KEY_slash, A, 0x10035},
+    {GDK_KEY_grave, A, 0x10029},
     {GDK_KEY_bracketleft, A, 0x1001A},
     {GDK_KEY_bracketright, A, 0x1001B},
     {GDK_KEY_minus, A, 0x10082},
@@ -312,6 +319,7 @@
     {GDK_KEY_percent, A | S, 0x3007C},
     {GDK_KEY_asciicircum, A | S, 0x3007D},
     {GDK_KEY_ampersand, A | S, 0x3007E},
+    {GDK_KEY_asterisk, A | S, 0x3007F},
     {GDK_KEY_parenleft, A | S, 0x30080},
     {GDK_KEY_parenright, A | S, 0x30081},
     {GDK_KEY_braceleft, A | S, 0x3001A},
@@ -320,6 +328,36 @@
     {GDK_KEY_quotedbl, A | S, 0x30028},
     {GDK_KEY_asciitilde, A | S, 0x10029},
     {GDK_KEY_apostrophe, A | S, 0x10028},
+    {GDK_KEY_bar, A | S, 0x3002B},
+    {GDK_KEY_less, A | S, 0x30033},
+    {GDK_KEY_greater, A | S, 0x30034},
+    {GDK_KEY_question, A | S, 0x30035},
+    {GDK_KEY_a, A | S, 0x3001E},
+    {GDK_KEY_b, A | S, 0x30030},
+    {GDK_KEY_c, A | S, 0x3002E},
+    {GDK_KEY_d, A | S, 0x30020},
+    {GDK_KEY_e, A | S, 0x30012},
+    {GDK_KEY_f, A | S, 0x30021},
+    {GDK_KEY_g, A | S, 0x30022},
+    {GDK_KEY_h, A | S, 0x30023},
+    {GDK_KEY_i, A | S, 0x30017},
+    {GDK_KEY_j, A | S, 0x30024},
+    {GDK_KEY_k, A | S, 0x30025},
+    {GDK_KEY_l, A | S, 0x30026},
+    {GDK_KEY_m, A | S, 0x30032},
+    {GDK_KEY_n, A | S, 0x30031},
+    {GDK_KEY_o, A | S, 0x30018},
+    {GDK_KEY_p, A | S, 0x30019},
+    {GDK_KEY_q, A | S, 0x30010},
+    {GDK_KEY_r, A | S, 0x30013},
+    {GDK_KEY_s, A | S, 0x3001F},
+    {GDK_KEY_t, A | S, 0x30014},
+    {GDK_KEY_u, A | S, 0x30016},
+    {GDK_KEY_v, A | S, 0x3002F},
+    {GDK_KEY_w, A | S, 0x30011},
+    {GDK_KEY_x, A | S, 0x3002D},
+    {GDK_KEY_y, A | S, 0x30015},
+    {GDK_KEY_z, A | S, 0x3002C},
 
     // Any state: the modifier keys themselves.
     {GDK_KEY_Alt_L, -1, 0x10100},
@@ -334,30 +372,12 @@
 
 namespace {
 
-// Pairs the code of an Alt combination with its character; no modifier state is needed, since the
-// code already tells Alt+1 (0x10078) from Alt+Shift+1 (0x30078).
-struct AltCharRow {
-    KeyCode code;
-    char character;
-};
-
-// The codes must agree with the Alt and the Alt and Shift rows of KeyTable: if one is changed
-// there only, AltKeyToChar stops recognising that key. Shifted characters mostly have the code of
-// the unshifted key plus 0x20000, as '1' is 0x10078 and '!' is 0x30078. Letters are given in lower
-// case.
-const AltCharRow AltCharTable[] = {
-    {0x1001E, 'a'}, {0x10030, 'b'}, {0x1002E, 'c'}, {0x10020, 'd'},  {0x10012, 'e'}, {0x10021, 'f'},
-    {0x10022, 'g'}, {0x10023, 'h'}, {0x10017, 'i'}, {0x10024, 'j'},  {0x10025, 'k'}, {0x10026, 'l'},
-    {0x10032, 'm'}, {0x10031, 'n'}, {0x10018, 'o'}, {0x10019, 'p'},  {0x10010, 'q'}, {0x10013, 'r'},
-    {0x1001F, 's'}, {0x10014, 't'}, {0x10016, 'u'}, {0x1002F, 'v'},  {0x10011, 'w'}, {0x1002D, 'x'},
-    {0x10015, 'y'}, {0x1002C, 'z'}, {0x10033, ','}, {0x10078, '1'},  {0x10079, '2'}, {0x1007A, '3'},
-    {0x1007B, '4'}, {0x1007C, '5'}, {0x1007D, '6'}, {0x1007E, '7'},  {0x1007F, '8'}, {0x10080, '9'},
-    {0x10081, '0'}, {0x10034, '.'}, {0x10027, ';'}, {0x10028, '\''}, {0x1001A, '['}, {0x1001B, ']'},
-    {0x10082, '-'}, {0x10083, '='}, {0x10029, '`'}, {0x1002B, '\\'}, {0x30082, '_'}, {0x30083, '+'},
-    {0x30078, '!'}, {0x30079, '@'}, {0x3007A, '#'}, {0x3007B, '$'},  {0x3007C, '%'}, {0x3007D, '^'},
-    {0x3007E, '&'}, {0x30080, '('}, {0x30081, ')'}, {0x3001A, '{'},  {0x3001B, '}'}, {0x10029, '~'},
-    {0x30028, '"'},
-};
+// Tells whether a row stands for Alt, with or without Shift, and a key that types a character. GDK
+// uses the printable ASCII characters as their own key values, while the function, cursor and
+// keypad keys have values far above them, so the range leaves out rows such as Alt+F1.
+bool IsAltCharacterRow(const KeyTableRow& row) {
+    return (row.state == A || row.state == (A | S)) && row.keyValue > ' ' && row.keyValue <= '~';
+}
 
 // Writes the bit only when it returns true, so the caller sets it to 0 first. The left and right
 // key of a pair share one bit. These are the same six keys as the any-state rows of KeyTable; a
@@ -446,12 +466,15 @@
     return result;
 }
 
-// Codes that are not in the table come back as they are, so Alt+F1 stays 0x10068; a result that
-// differs from the argument is a character.
+// Codes that belong to no Alt character come back as they are, so Alt+F1 stays 0x10068; a result
+// that differs from the argument is a character. No modifier state is needed, since the code
+// already tells Alt+1 (0x10078) from Alt+Shift+1 (0x30078). Letters come back in lower case, with
+// Shift as well: 0x1002D and 0x3002D both give 'x'.
 KeyCode AltKeyToChar(KeyCode code) {
+    const uint32_t wanted = static_cast<uint32_t>(code);
     // The first matching row wins, so row order counts where a code has two rows: 0x10029 gives
     // '`'.
-    for (const AltCharRow& row : AltCharTable)
-        if (row.code == code) return static_cast<unsigned char>(row.character);
+    for (const KeyTableRow* row = KeyTable; row->keyValue; row++)
+        if (row->code == wanted && IsAltCharacterRow(*row)) return static_cast<KeyCode>(row->keyValue);
     return code;
 }
